The batch node benchmark only times frames in which every sprite moves, so every quad is rewritten in every frame. Its figures cannot show what a frame costs when most sprites stand still, nor how much of the time is the rewriting and how much is visiting and drawing the node. Add timings for batches in which none, 1 percent or 10 percent of the sprites move, for the sprite counts and sides measured today. The still sprites should be spread over the view like the moving ones. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

BM_BatchNodeMovingSprites has one workload. Its frame lambda increments nFrame, loops over all nSprites sprites and gives each a new position, then clears, visits pBatch and calls FinishFrame. By the comment above the function, each move means a rewritten quad. The reported time is therefore always the sum of N rewrites and one visit, draw, flush and wait, and nothing in the results separates the two parts.

That matters because the two parts respond to different work on the engine. A change that makes a quad rewrite cheaper and a change that makes the node skip untouched sprites would both show up in the same number, and the second might hardly show at all, since no sprite is ever untouched. A batch in which most sprites rest is also an ordinary case for a game: a tiled background or a field of scenery with a few actors on it.

I want the share of moving sprites to be a parameter of the measurement. The simplest form would be a third argument on the existing benchmark, but that would change the name of each of its runs, and anyone comparing against saved figures would lose the match. So I keep BM_BatchNodeMovingSprites with its two arguments and register a second benchmark, BM_BatchNodePartlyMovingSprites, with a moving_percent argument of 0, 1 or 10. The 100 percent case already exists under the old name, so I do not repeat it.

Copying the whole body for the second benchmark would be the other easy route. I avoid it because the two are only worth comparing if setup, warm-up and timing are identical, and two copies drift apart. The present body becomes RunBatchNodeFrames, which takes the state and the number of moving sprites, and each benchmark is a one-line call to it. The sprite count and side still come from state.range(0) and state.range(1), so both benchmarks must register those two arguments first and in that order, which they do.

Which sprites move also needs a decision. Taking the first nMoving would put all the rewritten quads at the start of the atlas, which would flatter any future scheme that uploads only one changed range. EvenlySpacedIndices picks index n * nSprites / nMoving instead, so the movers are scattered through the batch. For 1000 sprites at 1 percent, nMoving is 10 and the indices are 0, 100, 200 and so on up to 900. The list is built once before the frames, so the selection itself is not timed.

The still sprites bring one trap. Today a sprite gets its position only inside the frame lambda, which is enough because every sprite is visited there. Once some are left out, they would stay wherever a new sprite starts, probably all on the origin, and the rasteriser would fill one corner over and over instead of the view. So every sprite is placed once while the batch is filled, using the same formula with frame number 0. I move that formula into PlaceInFrame so that the initial and the per-frame placement cannot disagree.

Take sprite 100 as an example. In frame 1 the present code puts it at x = (3700 + 3) % 960 = 823 and y = (5300 + 2) % 640 = 182. With all 1000 sprites moving, the new index formula gives n * 1000 / 1000 = n, so the same sprites move in the same order and sprite 100 lands on 823, 182 again. With 0 percent moving it is placed at 820, 180 during setup and stays there in every frame, while the node is still cleared, visited and finished exactly as before.

The edge cases are small. With nMoving equal to 0 the index loop never runs, so there is no division by zero and the per-frame loop is empty. The largest product, just under 10000 * 10000, fits comfortably in an int. The smallest non-zero share, 1 percent of 1000, still gives 10 movers, so no registered combination rounds down to nothing by accident. The old benchmark gains one extra placement per sprite, but that happens during setup, ahead of the timed frames.

There is no separate test to write for a benchmark, but the run has a check of its own: FrameTimes::report fails a run that counted no draw calls. The run to watch is therefore the one with 0 percent moving. The node should still draw there, because the lambda calls visit directly and does not go through the director, which may leave unchanged frames undrawn. I still have to confirm that the draws counter is above zero in that run, and that the old benchmark reports the same number of draws as before.

@@ -18,9 +18,27 @@
 {
 constexpr int kWarmFrames = 5;
 
-// One frame of N moving sprites of S x S pixels through one batch node: every sprite moves (its quad is rewritten),
-// the batch node is visited and drawn, its queued quads flushed, and the GPU work is waited for.
-void BM_BatchNodeMovingSprites(benchmark::State& state)
+// The place of sprite i in frame nFrame: the sprites are spread over the view and step on with every frame.
+SGPoint PlaceInFrame(int i, int nFrame)
+{
+    return SGPoint(static_cast<float>((i * 37 + nFrame * 3) % kViewWidth),
+                   static_cast<float>((i * 53 + nFrame * 2) % kViewHeight));
+}
+
+// The indices of nMoving out of nSprites sprites, evenly spaced, so that the quads rewritten in a frame are scattered
+// over the batch node's atlas; all of them in order when every sprite moves.
+std::vector<int> EvenlySpacedIndices(int nMoving, int nSprites)
+{
+    std::vector<int> indices;
+    for (int n = 0; n < nMoving; ++n)
+        indices.push_back(n * nSprites / nMoving);
+    return indices;
+}
+
+// Frames of N sprites of S x S pixels (the first two arguments) through one batch node. In each frame nMoving sprites
+// move (their quads are rewritten) and the others stay where they were first placed; the batch node is visited and
+// drawn, its queued quads flushed, and the GPU work is waited for.
+void RunBatchNodeFrames(benchmark::State& state, int nMoving)
 {
     const int nSprites = static_cast<int>(state.range(0));
     const float fSide = static_cast<float>(state.range(1));
@@ -39,17 +57,18 @@
     {
         SGSprite* pSprite = SGSprite::createWithTexture(pTexture, SGRect(0, 0, fSide, fSide));
         pBatch->addChild(pSprite);
+        pSprite->setPosition(PlaceInFrame(i, 0));
         sprites.push_back(pSprite);
     }
     SGPoolManager::sharedPoolManager()->pop();
 
+    const std::vector<int> moving = EvenlySpacedIndices(nMoving, nSprites);
     int nFrame = 0;
     auto drawFrame = [&]
     {
         ++nFrame;
-        for (int i = 0; i < nSprites; ++i)
-            sprites[i]->setPosition(SGPoint(static_cast<float>((i * 37 + nFrame * 3) % kViewWidth),
-                                            static_cast<float>((i * 53 + nFrame * 2) % kViewHeight)));
+        for (int i : moving)
+            sprites[i]->setPosition(PlaceInFrame(i, nFrame));
         glClear(GL_COLOR_BUFFER_BIT);
         pBatch->visit();
         FinishFrame();
@@ -73,9 +92,27 @@
     pTexture->release();
     SGDirector::sharedDirector()->purgeDirector();
 }
+
+// Every sprite moves in every frame: all quads are rewritten.
+void BM_BatchNodeMovingSprites(benchmark::State& state)
+{
+    RunBatchNodeFrames(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BatchNodeMovingSprites)
     ->ArgNames({"sprites", "side"})
     ->ArgsProduct({{1000, 10000}, {2, 32}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Most sprites stand still, as scenery does. With none moving, the time is that of visiting and drawing the batch node
+// alone; what a larger share adds to it is the cost of moving sprites.
+void BM_BatchNodePartlyMovingSprites(benchmark::State& state)
+{
+    RunBatchNodeFrames(state, static_cast<int>(state.range(0) * state.range(2) / 100));
+}
+BENCHMARK(BM_BatchNodePartlyMovingSprites)
+    ->ArgNames({"sprites", "side", "moving_percent"})
+    ->ArgsProduct({{1000, 10000}, {2, 32}, {0, 1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
